The notification test checks buttons, picks, withdrawals and a service without actions in one long case. If a check fails there, the rest goes unchecked and the fake service's name stays claimed on the bus, so the next case, which expects no service, runs under false conditions. Two promises also go untested: a notification without a token carries no actions, and a withdrawal closes only its own notification. Please give these their own cases, test the service without actions separately, and have the fake service leave the bus however a case ends. Every existing check must stay.

The `actions()` case opens a bus connection called "service", puts a `NotificationService` on it and claims the name `org.freedesktop.Notifications`. It then goes through everything the test wants to know about a running service, and only its last three statements unregister the name, unregister the object and disconnect. So the cleanup depends on the case reaching its final line.

That is not how Qt Test works when something goes wrong. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function at the first failure. Suppose the comparison of the button list fails: `actions()` returns, the local `service` object is destroyed, but the connection stays registered with Qt under "service" and still owns the notification name. The next case is the one about nobody listening, and it would then run with the name taken by a connection that has no object behind it. One failure would so distort a second result, or hide one.

The length of the case has a cost as well. The check for a service without actions comes after the picks and both withdrawals, so any failure in those leaves it unrun. It also counts calls from the start of the function, which is why it waits for a total of 5 although it sends only two notifications itself.

There are gaps in coverage too. `Notifier` says that a notification with a token other than 0 carries the two buttons, and `token` defaults to 0. In this case each call to `notify` passes a token. A notifier that offered "Később" and "Rendben" on a plain message would pass, although the user's pick there would belong to no alert.

The fake service makes that hard to check neatly, because `Notify` overwrites its `actions` field each time. If I send a notification with a token, one without and one with a token again, the field ends up with the third list alone: `later`, `Később`, `ok`, `Rendben`. The empty list of the middle one is lost. I therefore keep one list per call, so `actions[1]` is empty and `actions[2]` holds the four strings. The existing checks then read the entry of the second call, which is the same list they read today.

For the cleanup I move the connection into `NotificationService` itself. The class gets the bus as a member, a `start()` that registers the object and claims the name, and a destructor that undoes both and disconnects. A destructor runs on each return from a test function, including the early one after a failed check or a skip. With the failing button comparison from before, the name is now released before the next case begins.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative, but they run around every test function. The case for nobody listening needs the name to be free, and a `QSKIP` in `init()` would skip that case as well when there is no session bus. Letting each case that wants a service create one keeps the choice visible where it matters.

`start()` is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus. It joins the two registrations with `&&`, and each case passes the result to `QVERIFY`, so both are still verified. The skip for a missing session bus stays in the test functions, because `QSKIP` has to return from the function it is meant to skip. Its text goes into one constant, since four cases now use it.

The destructor has to cope with a connection that never came up. In that case there is nothing to unregister, so it asks `isConnected()` first and then only drops the named connection. Dropping it matters in the normal run too: the next `connectToBus` with the name "service" should give a fresh connection. In each case the service is declared before the notifier, so the notifier is destroyed first and the service leaves the bus after it.

The new withdrawal case sends two notifications, with tokens 20 and 21, and waits until their ids 1 and 2 have come back. It withdraws token 22, which belongs to nothing, and then token 20. The service should have been asked to close exactly `{1}`. If the unknown token led to a close request with id 0, the list would be `{0, 1}` and the comparison would fail. Then "later" is picked on id 2, and it has to arrive with token 21, which shows that the second notification is still known to the notifier.

I am confident that an unknown token sends nothing. The existing check for an early withdrawal calls `withdraw(10)` right after `notify`, before any id can be known, and still expects precisely `{2, 3}` at the end. So the notifier already refrains from sending a close request without an id. That check stays where it is, with the same tokens and ids.

The case without a token needs some care about timing. The notifier probably asks the service for its capabilities asynchronously, and what the very first notification carries may depend on how it treats the time before the answer. I do not want to pin that down, because neither the header nor the present checks promise it. So I send one notification with token 30, wait 100 milliseconds as the test does elsewhere, and make claims about the second and third calls only.

The check for a service without actions becomes a case of its own with the same two notifications, the same wait and the same expectation of an empty list. The capabilities are reduced to `body` before the notifier is created, as now. Since the service is new in this case, the expected number of calls is 2 instead of 5, and the list to look at is `actions[1]`. The first call is again left out of the claim, for the timing reason above.

Nothing here asks for a different behaviour from `DesktopNotifier`, so all the cases should pass with the program as it is. What still has to be confirmed by running them is that claiming and releasing the name several times in one process works smoothly. I expect it to, because each case has its own connection and its own notifier, and each waits for the calls it has made before it ends.

@@ -16,9 +16,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // On a connection of its own, as a real one would be; off the bus again however a test ends.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_qs);
+
+    ~NotificationService() override
+    {
+        if (bus.isConnected()) {
+            bus.unregisterService(u"org.freedesktop.Notifications"_qs);
+            bus.unregisterObject(u"/org/freedesktop/Notifications"_qs);
+        }
+        QDBusConnection::disconnectFromBus(u"service"_qs);
+    }
+
+    bool start()
+    {
+        return bus.registerObject(u"/org/freedesktop/Notifications"_qs, this,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
+               bus.registerService(u"org.freedesktop.Notifications"_qs);
+    }
+
     QStringList calls;
     QVariantMap hints;
-    QStringList actions;
+    QList<QStringList> actions; // of each call, in order
     QList<uint> closed;
     QStringList capabilities{u"body"_qs, u"actions"_qs};
 
@@ -34,12 +55,14 @@
     {
         Q_UNUSED(replaces)
         Q_UNUSED(timeout)
-        this->actions = actions;
+        this->actions << actions;
         calls << QStringList{app, icon, summary, body}.join(u'|');
         hints = hintMap;
         return uint(calls.size());
     }
 };
+
+constexpr char noBus[] = "no session bus: the suite runs this test under dbus-run-session";
 
 QStringList printed;
 void record(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -57,16 +80,10 @@
     // one is closed.
     void actions()
     {
-        // The service on a connection of its own, as a real one would be.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_qs);
-        if (!bus.isConnected())
-            QSKIP("no session bus: the suite runs this test under dbus-run-session");
         NotificationService service;
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_qs, &service,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_qs));
+        if (!service.bus.isConnected())
+            QSKIP(noBus);
+        QVERIFY(service.start());
         DesktopNotifier notifier;
         QList<QPair<quint64, QString>> picked;
         notifier.onAction = [&](quint64 token, const QString &key) { picked.append({token, key}); };
@@ -77,7 +94,7 @@
         QCOMPARE(service.calls[0], u"Quillomat|hu.zelmarin.Quillomat|Emlékeztető (Az ablak 1 perc "
                                    "múlva bezárható)|NÉVNAP!!     Kovács Zoltán március 8."_qs);
         QCOMPARE(service.hints.value(u"desktop-entry"_qs).toString(), u"hu.zelmarin.Quillomat"_qs);
-        QCOMPARE(service.actions,
+        QCOMPARE(service.actions[1],
                  (QStringList{u"later"_qs, u"Később"_qs, u"ok"_qs, u"Rendben"_qs}));
         QTest::qWait(100); // the ids come back
         Q_EMIT service.ActionInvoked(1, u"later"_qs);
@@ -92,17 +109,64 @@
         notifier.notify(u"cím"_qs, u"gyorsan megválaszolt"_qs, 10);
         notifier.withdraw(10);
         QTRY_COMPARE(service.closed, (QList<uint>{2, 3}));
-        // A service without actions gets none.
+    }
+
+    // A withdrawal closes the notification of its own token: another one stays and can still be
+    // answered, and a token without a notification closes nothing.
+    void withdrawal()
+    {
+        NotificationService service;
+        if (!service.bus.isConnected())
+            QSKIP(noBus);
+        QVERIFY(service.start());
+        DesktopNotifier notifier;
+        QList<QPair<quint64, QString>> picked;
+        notifier.onAction = [&](quint64 token, const QString &key) { picked.append({token, key}); };
+        notifier.notify(u"cím"_qs, u"első"_qs, 20);
+        notifier.notify(u"cím"_qs, u"második"_qs, 21);
+        QTRY_COMPARE(service.calls.size(), 2);
+        QTest::qWait(100); // the ids come back
+        notifier.withdraw(22); // no such alert
+        notifier.withdraw(20);
+        QTRY_COMPARE(service.closed, QList<uint>{1});
+        Q_EMIT service.ActionInvoked(2, u"later"_qs);
+        QTRY_COMPARE(picked.size(), 1);
+        QCOMPARE(picked[0], (QPair<quint64, QString>{21, u"later"_qs}));
+        QCOMPARE(service.closed, QList<uint>{1});
+    }
+
+    // A notification without a token has no actions, even where the service shows them.
+    void withoutToken()
+    {
+        NotificationService service;
+        if (!service.bus.isConnected())
+            QSKIP(noBus);
+        QVERIFY(service.start());
+        DesktopNotifier notifier;
+        notifier.notify(u"cím"_qs, u"első"_qs, 30);
+        QTest::qWait(100); // the service has told what it can do
+        notifier.notify(u"cím"_qs, u"második"_qs);
+        notifier.notify(u"cím"_qs, u"harmadik"_qs, 31);
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.actions[1], QStringList());
+        QCOMPARE(service.actions[2],
+                 (QStringList{u"later"_qs, u"Később"_qs, u"ok"_qs, u"Rendben"_qs}));
+    }
+
+    // A service without actions gets none.
+    void serviceWithoutActions()
+    {
+        NotificationService service;
+        if (!service.bus.isConnected())
+            QSKIP(noBus);
+        QVERIFY(service.start());
         service.capabilities = {u"body"_qs};
         DesktopNotifier plain;
         plain.notify(u"cím"_qs, u"harmadik"_qs, 11);
         QTest::qWait(100);
         plain.notify(u"cím"_qs, u"negyedik"_qs, 12);
-        QTRY_COMPARE(service.calls.size(), 5);
-        QCOMPARE(service.actions, QStringList());
-        bus.unregisterService(u"org.freedesktop.Notifications"_qs);
-        bus.unregisterObject(u"/org/freedesktop/Notifications"_qs);
-        QDBusConnection::disconnectFromBus(u"service"_qs);
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.actions[1], QStringList());
     }
 
     // No service on the bus, or no bus at all: nothing happens, nothing is printed.
